Ellipse painting works out a separate border even when it makes no difference, because there is no border paint or because the border and fill are solid with the same colour and mix. It then paints most rows in three pieces. It also gives up the quick row path for a whole filled circle as soon as one column crosses the clip box's side, and it still works through an ellipse lying entirely beside the clip box. Single-look ellipses should be painted as whole rows, partly clipped ones should stay quick where their rows are fully visible, and off-side ones should cost almost nothing. No pixel may change.

`paintEllipse` takes two optional paints. When `border` is null, `edge` falls back to `interior`, so the whole figure has one paint. The loop does not use that fact. For every pair of rows it still compares the row with its neighbours to find `innerLo` and `innerHi`, paints the interior, and then paints the two edge runs with the same paint.

A row shows the waste. Suppose `here` is 10..80, the row above is 13..77 and the row below is 8..82. Then `innerLo` is max(11, 13, 8) = 13 and `innerHi` is min(79, 77, 82) = 77. With no border, the present code calls `paintInterior` for 13 up to 78, `paintEdge` for 10 up to 13, and `paintEdge` for 78 up to 81. All three use one paint and together they cover exactly 10..80.

The same holds when both paints are given but are solid with equal pixel values and equal mixes. A filled circle whose outline has the fill's colour is an ordinary thing to draw, and nobody can see where its border ends. Here the present code may take the eight-pixel store path, but that still means three writes to produce one run of a single value.

The second weakness is in `plainRows`. It demands `box.left >= clip.left && box.right <= clip.right`, which is a test on the whole box, and one decision then serves every row. The stores it protects are only those of a single row, from `lo` to `lo + edgeStore` and from `hi + 1 - edgeStore` to `hi + 1`. The condition `hi - lo >= edgeStore - 1` already keeps both inside `lo..hi`. So the safe question is whether this row's own `lo` and `hi` are visible, not whether the widest row's are.

Take clip columns 0 up to 640 and a box from -5 to 96, and reuse the row 10..80 with its interior 13..77. Today `box.left` is -5, so `plainRows` is false and this row goes through the trimming painters although none of it is trimmed. With a per-row test, 10 >= 0 and 80 < 640 hold, the width condition is 70 >= 7, and both edges are three pixels wide, which is within `edgeStore`. The row therefore takes the direct stores. A row starting at -5 still fails the test and still goes through the painters, which trim it.

The third gap is smaller. The early return looks only at rows, so a figure beside the clip box in columns but level with it in rows has all its extents computed, and every span is then trimmed to nothing. Adding `box.right <= clip.left || box.left >= clip.right` to that return settles it. The box's right side is exclusive and so is the clip box's, so `<=` and `>=` are the correct comparisons. A box that ends exactly at `clip.left` has no visible column.

For the single-look case I want a small helper, `solePaint`, that answers the one paint serving both parts, or null. Without a border it answers `interior`, whatever kind of paint that is. With a border it requires both paints to be solid, with the same mix and the same pixel. I leave two tiled paints out of the comparison, because equality of tiles would mean comparing their contents and masks, and `Paint` gives no access to those.

The mix needs care, because an exclusive-or paint applied twice restores the page. That is not a risk here: the present code paints each pixel of a row once across its three runs, and a single span also paints each pixel once. For a tiled paint without a border, the tile is aligned to the page's origin and not to the span's start, so joining three spans into one does not shift the pattern.

Whole rows need no neighbours, so this path can ask `rows.span` for each upper row from `from` to `to` and paint it straight away, without filling `upperRows`. Both paths then need the same step of mapping an upper row to the visible rows of its pair. I would share that step through a local generic lambda, `eachVisible`, instead of writing the `pair` loop twice. It keeps the rule that the middle row of an odd box, where `mirror - u` equals `u`, is painted once. That rule matters for exclusive-or, since painting the middle row twice would erase it.

Once the single-look case has returned, a null `border` can only mean that both paints are null, because a lone `interior` has already been handled. One more return covers that. The rest of the function can then rely on `border`, so `edge` and its null checks go away. A null `interior` with a border remains a real case, the bare outline, so `none` and the check before `paintInterior` stay.

I considered using the eight-pixel stores for bare outlines too, since their run widths also vary from row to row. That would be wrong. The wide edge stores are correct only because the interior paint overwrites the excess afterwards. With no interior, the excess would stay on the page inside the ring. The direct path therefore keeps requiring both paints to be plain, and bare outlines keep their exact runs.

I also considered trimming the direct stores to the clip box so that cut rows could use them as well. That would bring variable store sizes back into the path whose purpose is to avoid them. Rows that cross a side are already handled correctly by `SpanPainter`, so sending only those rows there is simpler. The comment above the test has to change with it, since it speaks of the figure's columns being inside the clip box, while the condition becomes one on each row.

Callers notice nothing except less work. The function draws an ellipse with a pen and an optional brush, and also a bare outline with a null interior, and both uses keep their signature and their pixels. A null border passed along with a brush is probably what an outline-free fill amounts to, and it gains the most. I claim no figure for the gain, because that would have to be measured.

Tests should pin down that the pixels are identical. Useful cases are a fill with no border, for solid, tiled and exclusive-or paints, and a border equal to the fill under both mixes, each on odd and even box heights so that the middle row is exercised. Next come filled circles with a different outline colour cut by the left side and by the right side of the clip box, compared with the same circle drawn unclipped and then masked. A box touching the clip box's side from outside should leave the page untouched, and one overlapping it by a single column should still paint that column.

@@ -1,7 +1,8 @@
 // Ellipse rows, wedge rows and ellipse flattening. Work is done in half pixels so that the box's
 // centre and the pixel centres are integers: pixel x has centre 2x + 1 and the box centre is
 // left + right. Row extents come from one square root each; wedge limits are exact, from
-// half-plane tests solved for x in 128-bit arithmetic.
+// half-plane tests solved for x in 128-bit arithmetic. An ellipse whose border would look like
+// its interior is painted as whole rows, without the border being worked out.
 #include "curves.h"
 
 #include <cmath>
@@ -50,14 +51,26 @@
     return lo <= hi;
 }
 
+namespace {
+
+// The one paint that serves border and interior alike, or null when they differ or neither is
+// given. Every pixel is painted once either way, so that the mix does not matter.
+const Paint* solePaint(const Paint* interior, const Paint* border) {
+    if (!border) return interior;
+    const bool alike = interior && interior->isSolid() && border->isSolid() &&
+                       interior->mix() == border->mix() && interior->pixel() == border->pixel();
+    return alike ? interior : nullptr;
+}
+
+}  // namespace
+
 void paintEllipse(const Canvas& canvas, const Box& box, const Paint* interior,
                   const Paint* border) {
     const ClipBox& clip = canvas.clip();
     const i64 first = std::max<i64>(box.top, clip.top);
     const i64 end = std::min<i64>(box.bottom, clip.bottom);
-    if (first >= end) return;
+    if (first >= end || box.right <= clip.left || box.left >= clip.right) return;
     const EllipseRows rows(box);
-    const Paint* edge = border ? border : interior;
 
     // Row y and row mirror - y hold the same pixels, and so do their neighbours: each pair is
     // worked out once, from its upper row u, and painted on both rows that are visible.
@@ -65,6 +78,26 @@
     const auto upper = [mirror](i64 y) { return std::min(y, mirror - y); };
     const i64 from = std::min(upper(first), upper(end - 1));
     const i64 to = upper(std::clamp(i64(floorDiv(mirror, 2)), first, end - 1));
+    // Calls paintOn(y) for each visible row y of the pair whose upper row is u. The middle row
+    // of an odd box is its own mirror image, and is painted once.
+    const auto eachVisible = [first, end, mirror](i64 u, const auto& paintOn) {
+        const i64 pair[2] = {u, mirror - u};
+        for (int k = 0, rowsOfPair = mirror - u != u ? 2 : 1; k < rowsOfPair; ++k) {
+            if (pair[k] >= first && pair[k] < end) paintOn(int(pair[k]));
+        }
+    };
+
+    // One look throughout: each row is a single span, whatever its neighbours hold.
+    if (const Paint* sole = solePaint(interior, border)) {
+        const SpanPainter paintWhole(canvas, *sole);
+        for (i64 u = from; u <= to; ++u) {
+            i64 lo = 1, hi = 0;
+            if (!rows.span(u, lo, hi)) continue;
+            eachVisible(u, [&](int y) { paintWhole(y, lo, hi + 1); });
+        }
+        return;
+    }
+    if (!border) return;  // neither paint is given
 
     // The upper rows from - 1 .. to + 1, each on its own, before any pixel is painted.
     struct Row {
@@ -81,18 +114,17 @@
 
     const Paint none;
     const SpanPainter paintInterior(canvas, interior ? *interior : none);
-    const SpanPainter paintEdge(canvas, edge ? *edge : none);
-    // A plain outline round a plain fill with the figure's columns inside the clip box, as
-    // nearly every filled circle is: a row's edges can go as eight-pixel stores from its ends,
-    // which the interior, painted next, overwrites where an edge is narrower, rather than as
-    // stores sized to edges whose widths change from row to row.
+    const SpanPainter paintEdge(canvas, *border);
+    // A plain outline round a plain fill, on a row that lies whole between the clip box's sides,
+    // as nearly every row of a filled circle does: its edges can go as eight-pixel stores from
+    // its ends, which the interior, painted next, overwrites where an edge is narrower, rather
+    // than as stores sized to edges whose widths change from row to row.
     const auto plain = [](const Paint* paint) {
         return paint && paint->isSolid() && paint->mix() == Mix::Copy;
     };
-    const bool plainRows =
-        plain(interior) && plain(border) && box.left >= clip.left && box.right <= clip.right;
+    const bool plainPaints = plain(interior) && plain(border);
     const std::uint32_t interiorPixel = interior ? interior->pixel() : 0;
-    const std::uint32_t edgePixel = edge ? edge->pixel() : 0;
+    const std::uint32_t edgePixel = border->pixel();
     std::uint32_t* const pixels = canvas.row(0);
     const std::ptrdiff_t stride = canvas.stride();
     constexpr i64 edgeStore = 8;
@@ -104,29 +136,25 @@
         const i64 innerLo = std::max({here->lo + 1, here[-1].lo, here[1].lo});
         const i64 innerHi = std::min({here->hi - 1, here[-1].hi, here[1].hi});
         const i64 lo = here->lo, hi = here->hi;
-        // The middle row of an odd box is its own mirror image, and is painted once.
-        const i64 pair[2] = {u, mirror - u};
-        for (int k = 0, rowsOfPair = mirror - u != u ? 2 : 1; k < rowsOfPair; ++k) {
-            const i64 y = pair[k];
-            if (y < first || y >= end) continue;
-            if (plainRows && innerLo <= innerHi && hi - lo >= edgeStore - 1 &&
-                innerLo - lo <= edgeStore && hi - innerHi <= edgeStore) {
+        const bool plainRow = plainPaints && lo >= clip.left && hi < clip.right &&
+                              innerLo <= innerHi && hi - lo >= edgeStore - 1 &&
+                              innerLo - lo <= edgeStore && hi - innerHi <= edgeStore;
+        eachVisible(u, [&](int y) {
+            if (plainRow) {
                 std::uint32_t* const row = pixels + std::ptrdiff_t(y) * stride;
                 Paint::fillSolidSpan(row + lo, row + lo + edgeStore, edgePixel);
                 Paint::fillSolidSpan(row + hi + 1 - edgeStore, row + hi + 1, edgePixel);
                 Paint::fillSolidSpan(row + innerLo, row + innerHi + 1, interiorPixel);
-                continue;
+                return;
             }
             if (innerLo > innerHi) {
-                if (edge) paintEdge(int(y), lo, hi + 1);
-                continue;
+                paintEdge(y, lo, hi + 1);
+                return;
             }
-            if (interior) paintInterior(int(y), innerLo, innerHi + 1);
-            if (edge) {
-                paintEdge(int(y), lo, innerLo);
-                paintEdge(int(y), innerHi + 1, hi + 1);
-            }
-        }
+            if (interior) paintInterior(y, innerLo, innerHi + 1);
+            paintEdge(y, lo, innerLo);
+            paintEdge(y, innerHi + 1, hi + 1);
+        });
     }
 }
 
